Both encoder passes still ask the match finder about each position where the search limit is too short for any copy. When the old file is empty or has fewer than four bytes, that means one search for each byte of the new file, although the answer is always a literal. The last few bytes of most new files are handled the same way.

Those positions should be taken as literals in bulk, without a search. The finder will therefore see fewer requests, but the token stream, the progress counts and the read requests must stay as they are.

Both passes already have a fast path for literals. They ask the finder through CountCertainLiterals how many positions certainly start no copy, and they hand that many bytes to AppendLiterals in one call. The fast path is guarded by limit > 3, however. When limit is 3 or less, the conditional yields 0, and the pass falls through to an ordinary search for that single position.

That is backwards, because a short limit is the one case where no question is needed at all. The contract of Match says that a length is either 1 or lies between 4 and limit. With a limit below 4 the second range is empty, so every such search can only answer with a literal. The token layout names the same number as format::kMinRun, which is a better thing to compare with than a bare 3.

The cost matters mostly for an empty or tiny old file. Take old_size 0 and new_size 60,000 in the small pass. limit starts at min(0, 60,000), which is 0, so literals is 0 at every position, and the pass makes 60,000 separate searches. With the new rule the first count is size - position, which is 60,000, and a single AppendLiterals call covers the whole file. The finder receives no request.

Taking all the remaining positions at once is only right if limit cannot rise again later in the pass. In the small pass it starts as the smaller of the two sizes, and a copy can never be longer than the bytes that remain, so it has only one direction to go. The large pass starts from the smaller of old_bytes and format::kMaxLargeRun and is lowered again when few bytes are available. I want this property written down where limit is declared in each pass, because the bulk step now depends on it and a later change could break it without anyone noticing.

The large pass needs more care, because it can only take what its window holds. While input remains, the present bound is avail - limit + 1, which is the number of one-byte steps after which avail drops just below limit. That expression is safe today only because the guard keeps limit above 3. Once short limits reach it, a limit of 0 gives avail + 1, which is one byte past the window.

Numbers make this concrete. The window is 32,771 bytes. With old_size 3 and a long new file, the bound is 32,771 - 3 + 1, or 32,769, which leaves two bytes ahead, fewer than the limit, so that is where a refill is due. With old_size 0 the same expression gives 32,772, although only 32,771 bytes are there. For a limit of 0 the right answer is avail itself, because the window then wants a refill only once it is empty. When the input has ended, the answer is also avail, as it is today.

I therefore want two small helpers in the anonymous namespace. CountUnsearchedLiterals decides between taking everything up to a maximum and asking the finder, and both passes use it. LiteralsBeforeRefill holds the window bound together with its zero case, and only the large pass uses it. Changing the conditional in place would be shorter, but it would state the minimum-run rule twice and bury the zero case inside an already awkward nested expression.

Another option is to put the shortcut into the finder, so that CountCertainLiterals returns its maximum for short limits. That does not work, because the method is not given the limit, and its answer has to hold whatever the limit is. The default implementation also returns 0, so every finder would need its own version. The pass is the only place that knows both the limit and how many bytes it may take.

For limits of 4 and more nothing should move. The finder is asked with the same maximum as now, size - position in the small pass and the same window bound in the large one, and a count of 0 still leads to a search. For short limits the output should be the same too, since AppendLiterals already serves as the bulk equivalent of single literal tokens, and Progress promises that ShowLiterals counts like repeated ShowProgress(1). What does change is the number of searches, so any test whose finder records requests at limits below 4 still has to be checked.

Tests should pin down the boundary on both sides. Old sizes of 0, 3 and 4 are the interesting ones, each with a new file for the small pass and one longer than 32,771 bytes for the large pass. The stream, the CRC and the sequence of read requests should be compared with those of a byte-by-byte run. A new file of exactly 32,771 bytes with an empty old file is also worth a case, because there the window empties at the same moment as the input. A finder that fails the test when it is searched with a limit below 4 would show that the shortcut is really taken.

@@ -100,6 +100,29 @@
   return true;
 }
 
+// How many positions from the start of current, at most max, are literals
+// that need no search. No copy is shorter than format::kMinRun, and the limit
+// of a pass never grows: once it is below that, all max positions are
+// literals and the finder is not asked. Otherwise these are the positions
+// the finder can tell at once start no copy, whatever their limit.
+// REQUIRES: max <= current.size().
+std::uint32_t CountUnsearchedLiterals(search::MatchFinder& finder,
+                                      std::span<const std::uint8_t> current, std::uint32_t limit,
+                                      std::uint32_t max) {
+  if (limit < format::kMinRun) return max;
+  return finder.CountCertainLiterals(current, max);
+}
+
+// How many literals the large pass can take from the avail bytes ahead in
+// its window before it wants a refill: that is when fewer than limit bytes
+// are left, or none. Once the input has ended there is no refill, and all of
+// them can be taken. REQUIRES: avail >= limit while input remains.
+std::uint32_t LiteralsBeforeRefill(std::uint32_t avail, std::uint32_t limit, bool input_ended) {
+  // With an empty old file the limit is 0, and the window is used up whole.
+  if (input_ended || limit == 0) return avail;
+  return avail - limit + 1;
+}
+
 // The finishing step of both passes.
 bool Finish(format::TokenGroupWriter& writer, OutBuffer& out, Progress& progress) {
   progress.FinishProgress();
@@ -118,6 +141,8 @@
   if (!ReadExactly(env.dos, new_file, data)) return false;
   CrcUpdate(env.running_crc, data);
 
+  // The longest copy that may start at the current position. It never grows
+  // during the pass; CountUnsearchedLiterals relies on that.
   std::uint32_t limit = std::min(static_cast<std::uint32_t>(old_size), size);
   OutBuffer out(env.dos, work_file);
   format::TokenGroupWriter writer(out, TokenLayout::kSmall);
@@ -125,10 +150,10 @@
   std::uint32_t position = 0;
   while (position < size) {
     const std::span<const std::uint8_t> current = data.subspan(position);
-    // Positions the finder can tell at once start no copy are literals
-    // whatever their limit: they need no search.
+    // Literals that need no search; with a limit too short for any copy,
+    // the whole rest of the file.
     const std::uint32_t literals =
-        limit > 3 ? env.finder.CountCertainLiterals(current, size - position) : 0;
+        CountUnsearchedLiterals(env.finder, current, limit, size - position);
     if (literals > 0) {
       if (!AppendLiterals(progress, writer, current, literals)) return false;
       position += literals;
@@ -148,6 +173,8 @@
   progress.ResetProgress();
 
   const auto old_bytes = static_cast<std::uint32_t>(old_size);
+  // The longest copy that may start at the current position. It never grows
+  // during the pass, refills included; CountUnsearchedLiterals relies on that.
   std::uint32_t limit = std::min(old_bytes, format::kMaxLargeRun);
   // The blocks the search walks. An old file longer than the image is
   // searched in the 262,144 bytes loaded, as if it ended there.
@@ -175,11 +202,11 @@
   std::uint32_t position = 0;  // In the window.
   while (avail > 0) {
     const std::span<const std::uint8_t> current(window.get() + position, avail);
-    // Literals the finder can tell at once, as many as can be taken before
-    // the window would want a refill (while input remains, avail >= limit).
-    const std::uint32_t literals = limit > 3 ? env.finder.CountCertainLiterals(
-                                                   current, input_ended ? avail : avail - limit + 1)
-                                             : 0;
+    // Literals that need no search, as many as can be taken before the
+    // window would want a refill (while input remains, avail >= limit);
+    // with a limit too short for any copy, all of those.
+    const std::uint32_t literals = CountUnsearchedLiterals(
+        env.finder, current, limit, LiteralsBeforeRefill(avail, limit, input_ended));
     if (literals > 0) {
       if (!AppendLiterals(progress, writer, current, literals)) return false;
       position += literals;
